When a texture level is encoded, the table of blocks met so far keeps each entry as one 64-bit number: the hash in the high half and the block index plus one in the low half. Anyone reading or changing the block search has to undo the shift, the cast and the offset by hand, and a slip there would copy the wrong block's encoding. Make the entries say what they hold and make an empty entry recognisable as such, with the lookup readable apart from the encoding loop. The encoded output and the table's memory use must stay as they are.

Within a level, `encode_level` avoids encoding the same 4x4 block twice. It first compares the block with the previous one, and if they differ it looks the block up in `seen`, an open-addressed table of the blocks encoded so far. A hit copies the earlier encoding and a miss runs the encoder and enters the block. The scheme is sound, and I want to keep it. What is awkward is how an entry is represented and how much of that representation the encoding loop has to know.

Each entry is a `uint64_t` with the hash shifted into the upper 32 bits and the index plus one in the lower 32. The addition exists because zero marks an empty slot, and block 0 with hash 0 would otherwise look empty. So writing an entry takes a cast, a shift, an or and an addition, and reading one takes a shift with a cast, then another cast and a subtraction. The layout is explained in the comment above the function, while the reason for the addition is explained where the entry is stored, well away from the subtraction that relies on it.

The two values have nothing to gain from sharing an integer. Apart from the test for an empty slot and the store, they are never compared or updated together as one number: the probe tests the hash alone, then takes the index alone. A struct with two `uint32_t` members expresses exactly that, and the compiler does the packing. I therefore introduce `SeenBlock` with `hash`, `index` and an `empty()` test, so the probe reads as a question about a slot instead of a comparison with 0.

For the empty state I use an index that no block can have, 0xFFFFFFFF, as the member's default. That lets the real index be stored unchanged, and the plus one and minus one both disappear. The packed form has the same limit, since adding one to 0xFFFFFFFF in 32 bits wraps to 0, so no usable index is lost. A level would need more than four billion blocks to reach it, which is far beyond any picture the cook deals with.

I considered a separate boolean for occupancy, and also storing the block's column, row and a pointer to its encoding, which would spare the remainder and quotient. Both make the entry bigger. The table has at least twice as many slots as the level has blocks, so for large pictures the entry size matters. Two 32-bit members take 8 bytes on the platforms in question, the same as the `uint64_t`, and clearing still writes the same amount of memory.

I also considered `std::unordered_map` keyed by the hash. It would hide the empty marker, but it allocates per entry, and it would still need the pixel comparison for colliding hashes. The present vector is passed in by reference and refilled with `assign`, so its storage can be reused between levels. Giving that up for a tidier lookup would be a poor trade in a loop that runs for each block.

The lookup itself moves into `find_slot`. Today the loop leaves its result in two variables: `earlier`, which is set on a match, and `slot`, which only matters when there is no match. With a helper that returns either the slot holding the block or the empty slot where it belongs, one result covers both cases. The caller takes a reference to that slot, asks whether it is empty, and then either copies from `entry.index` or encodes and fills the entry in. The vector is not resized between the lookup and the store, so the reference stays valid.

The probing order has to stay the same. `find_slot` starts at the hash masked by the table size minus one and steps forward by one with the same mask, and `seen.size()` equals `slots` because `assign` has just set it. It still skips entries with another hash, and it still cuts the candidate block from the level again to compare pixels. A hash collision therefore still never copies. The one trap is `sizeof`: `block` is a parameter in the helper and decays to a pointer, so the comparison has to take its length from the local array `other`, which is 64 bytes.

Take a 64x64 level, which is 16 blocks wide and gets 512 slots, and a block at column 3, row 2 whose hash happens to be 10. Its index is 35. At present it is stored as 0x0000000A00000024 in slot 10 if that slot is free. Reading it back gives hash 10 from the upper half and 36 minus 1 from the lower, then column 3 and row 2 from 35. With the struct the same slot holds hash 10 and index 35, and the same remainder and quotient follow without any decoding.

The corner case that the addition protects is block 0 with hash 0. At present it is stored as the value 1, which is nonzero and therefore occupied. In the new form it is hash 0 with index 0, and `empty()` returns false because 0 is not 0xFFFFFFFF. An untouched slot also has hash 0, but its index is the marker, so the probe stops before looking at the hash. This is why `assign` must fill with a default `SeenBlock`: zeroed entries would all claim to be block 0.

Several comments depend on the old form. The one above `encode_level` describes the two halves, the one at the clearing step speaks of a mask that now sits in the helper, and the one on `block_hash` says the search takes place in `encode_level`. Each needs to match the new arrangement. The vector declared in `cook_encode_picture` takes the new element type, and since the type stays inside this file, callers such as the asset cook pass and receive what they do today.

A test should pin the output rather than the table. A picture with repeated blocks that are not adjacent, encoded whole, must give for each block the same bytes as that block encoded alone, in BC1, BC3 and BC7. It should also encode with mips, so that a table left over from a larger level would show up as wrong bytes in a smaller one. Block 0 should be repeated later in the picture too, because its index is the value closest to the old empty marker. A comparison of whole and single-block encodings probably exists already, and it should pass unchanged.

@@ -159,7 +159,18 @@
   }
 }
 
-// Only narrows the search in encode_level, where the pixels decide, so its value never affects the
+// A slot in the table of encoded blocks: the hash of a block's pixels, and the block's index in its
+// level, counted row by row. A slot is empty until it is given an index.
+struct SeenBlock {
+  static constexpr uint32_t NO_INDEX = 0xFFFFFFFFu;
+
+  uint32_t hash = 0;
+  uint32_t index = NO_INDEX;
+
+  bool empty() const { return index == NO_INDEX; }
+};
+
+// Only narrows the search in find_slot, where the pixels decide, so its value never affects the
 // output. The top half is returned because multiplication carries changes upwards.
 uint32_t block_hash(const uint8_t block[64]) {
   uint64_t h = 0;
@@ -172,26 +183,46 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
+// Looks a block up among those of the level that are already encoded. Returns the slot that holds
+// it, or else the empty slot where it has to be entered. The number of slots must be a power of
+// two, and at least one of them must be empty.
+size_t find_slot(const std::vector<SeenBlock>& seen, const CookPicture& level, const uint8_t block[64],
+                 uint32_t hash) {
+  const uint32_t bw = static_cast<uint32_t>((level.width + 3) / 4);
+  const size_t mask = seen.size() - 1;
+  uint8_t other[64];
+  size_t slot = hash & mask;
+  for (; !seen[slot].empty(); slot = (slot + 1) & mask) {
+    if (seen[slot].hash != hash) continue;
+    // The index counts blocks row by row, so its remainder and quotient by bw give the position;
+    // the pixels are cut again from the level instead of being kept in the table.
+    const uint32_t index = seen[slot].index;
+    gather_block(level, static_cast<int>(index % bw), static_cast<int>(index / bw), other);
+    if (std::memcmp(block, other, sizeof other) == 0) break;
+  }
+  return slot;
+}
+
 // Art repeats its blocks: flat runs, and the same transparent or edge block
 // on row after row. The encoders are pure functions of the block, so a block
 // met before in the level takes a copy of that one's encoding: the last
 // block by a compare, the earlier ones through `seen`, an open-addressed
-// table of the encoded blocks (hash in the high half, index + 1 in the low),
-// checked against the pixels so that a hash collision never copies.
+// table of the encoded blocks, which find_slot checks against the pixels so
+// that a hash collision never copies.
 void encode_level(const CookPicture& level, int32_t format, const Bc7Params& params, uint8_t* out,
-                  std::vector<uint64_t>& seen) {
+                  std::vector<SeenBlock>& seen) {
   const int w = level.width, h = level.height;
   const int bw = (w + 3) / 4, bh = (h + 3) / 4;
   const size_t block_size = format == COOK_FORMAT_BC1 ? 8 : 16;
   size_t slots = 16;
   while (slots < 2 * static_cast<size_t>(bw) * static_cast<size_t>(bh)) slots *= 2;
   // Cleared for every level, since the stored indexes count blocks of this level and point into
-  // its part of the output. With a power of two at least twice the block count, the mask works as
-  // a modulo and a probe always meets an empty slot: 64x64 pixels are 256 blocks and get 512
+  // its part of the output. With a power of two at least twice the block count, find_slot can use
+  // a mask as its modulo and there is always an empty slot: 64x64 pixels are 256 blocks and get 512
   // slots.
-  seen.assign(slots, 0);
+  seen.assign(slots, SeenBlock{});
   uint8_t* const first = out;
-  uint8_t block[64], last[64], other[64];
+  uint8_t block[64], last[64];
   bool have_last = false;
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
@@ -202,24 +233,9 @@
         continue;
       }
       const uint32_t hash = block_hash(block);
-      size_t slot = hash & (slots - 1);
-      const uint8_t* earlier = nullptr;
-      // When no match is found, the loop stops with slot at the empty place where the new block is
-      // entered below.
-      for (; seen[slot] != 0; slot = (slot + 1) & (slots - 1)) {
-        if (static_cast<uint32_t>(seen[slot] >> 32) != hash) continue;
-        const uint32_t index = static_cast<uint32_t>(seen[slot]) - 1;
-        // The index counts blocks row by row, so its remainder and quotient by bw give the
-        // position; the pixels are cut again from the level instead of being kept in the table.
-        gather_block(level, static_cast<int>(index % static_cast<uint32_t>(bw)),
-                     static_cast<int>(index / static_cast<uint32_t>(bw)), other);
-        if (std::memcmp(block, other, sizeof block) == 0) {
-          earlier = first + block_size * index;
-          break;
-        }
-      }
-      if (earlier) {
-        std::memcpy(out, earlier, block_size);
+      SeenBlock& entry = seen[find_slot(seen, level, block, hash)];
+      if (!entry.empty()) {
+        std::memcpy(out, first + block_size * entry.index, block_size);
       } else {
         if (format == COOK_FORMAT_BC1)
           bc_encode_bc1(10, out, block, false, false, nullptr);
@@ -227,10 +243,8 @@
           bc_encode_bc3(10, out, block);
         else
           bc_encode_bc7(out, block, params);
-        const uint32_t index = static_cast<uint32_t>(by) * static_cast<uint32_t>(bw) + static_cast<uint32_t>(bx);
-        // Adding 1 keeps the entry nonzero even for block 0 with hash 0, which would otherwise
-        // look like an empty slot.
-        seen[slot] = (static_cast<uint64_t>(hash) << 32) | (index + 1);
+        entry.hash = hash;
+        entry.index = static_cast<uint32_t>(by) * static_cast<uint32_t>(bw) + static_cast<uint32_t>(bx);
       }
       std::memcpy(last, block, sizeof block);
       have_last = true;
@@ -263,7 +277,7 @@
   result.blocks.assign(total, 0);
   const Bc7Params params = cook_bc7_params();
   uint8_t* out = result.blocks.data();
-  std::vector<uint64_t> seen;
+  std::vector<SeenBlock> seen;
   for (const CookPicture& l : levels) {
     if (l.width > 0 && l.height > 0) encode_level(l, format, params, out, seen);
     out += blocks_of(l.width, l.height) * block_size;
